The treatment tests for a delivered hit fill a single field per row and compare only that field afterwards. If treating one field also overwrote, emptied or swapped a different one, the row would still pass, although the stored hit would be wrong. Each row should also confirm that the rest of the hit comes through unchanged when it holds ordinary text with nothing to clean. A failure should name the field that was damaged. If another string is later added to the hit, it should not be possible to leave it out of this check unnoticed.

The test body default-constructs a SearchHit, assigns c.delivered to the one field the row names, and compares that same field of the treated result with c.stored. The other strings of the hit are empty on the way in, and nobody looks at them on the way out. The comment in the body says as much: only one field is filled and only it is compared. So a row proves that its own field gets the right text, but says nothing about what the call did to the rest of the hit.

That matters because treatSearchHit takes a whole hit and returns a whole hit, with different rules for different fields. SearchHit has 30 members of the same type, so a mistyped member name in the treatment compiles without complaint. The likely slips are writing a result into the wrong field, clearing a field that should be kept, or exchanging two fields. A test that compares one field per call notices such a slip only if it happens to hit the field of the row.

Take a row that delivers "Kim$Lee$Park" in inventors and expects "Kim|Lee|Park". Suppose the treatment also wrote that result into assignee. Under the present lines the row passes, because assignee is never read. Under the new lines assignee goes in as "assignee" and comes back as "Kim|Lee|Park", so the second comparison fails and prints the name assignee. With a correct treatment, inventors still gives "Kim|Lee|Park" and assignee still gives "assignee", so the row passes as before.

The smallest step would be to leave the other fields empty and check that they stay empty. That would catch the copied list, but not a treatment that empties title, because an empty title looks the same before and after. It would also miss two untested fields being exchanged. I therefore fill every field with a text of its own. The name of the field is a convenient choice: it differs for each field, and a mismatch then shows directly where a misplaced text came from.

The filler must contain nothing that a treatment reacts to. The declared cleaning turns "$" into "|", takes "*" out of citation numbers, takes the word "others" out of country lists and empties a priority list that is a lone "-". None of the field names contains one of those marks. The closest is citationsOther, which has a capital O and no final s, so it does not contain "others". I state this condition in the comment above the table, because someone adding a name later has to respect it.

C++ gives me no way to walk over the members of a struct here, so the fields have to be listed. A handwritten list can go stale, and then the check would quietly cover less than it claims. Since SearchHit consists of strings alone, its size should equal the number of table entries times the size of std::string, and a static_assert can hold the table to that. A new string in the struct then stops the build until it is listed. If one field were listed twice under different names, the second filler would overwrite the first and the comparison for the first name would fail in rows that treat another field.

Inside the body, the order of the assignments matters: the fillers go in first and the row's delivered text goes in afterwards, so it replaces the filler in its own field. The loop after the call skips the field that equals c.field, because that one is already compared with c.stored. I call treatSearchHit once and keep the result, so both comparisons look at the same treated hit. EXPECT_EQ rather than ASSERT_EQ lets one run report all the damaged fields.

The comment on TreatmentCase says that field tells which string the row fills and checks. That is no longer precise once the others are filled and compared too, so it has to speak of the string under treatment. The extra check does not claim that unlisted marks survive in every field; it only pins that plain text does. The one new header is <iterator>, for std::size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace velt::mgr::intake;
@@ -14,8 +15,50 @@
 
 using Field = std::string SearchHit::*;
 
-// field says which of the hit's strings the row fills and checks, so one test body serves them
-// all.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// Every string of the hit. The name doubles as the text a field holds while another one is under
+// treatment, so it must contain nothing that is cleaned: no "$", "*" or "-", and no "others".
+constexpr NamedField kHitFields[] = {
+    {"url", &SearchHit::url},
+    {"applNum", &SearchHit::applNum},
+    {"applDate", &SearchHit::applDate},
+    {"priorityNums", &SearchHit::priorityNums},
+    {"priorityDates", &SearchHit::priorityDates},
+    {"patentClass", &SearchHit::patentClass},
+    {"title", &SearchHit::title},
+    {"inventors", &SearchHit::inventors},
+    {"assignee", &SearchHit::assignee},
+    {"ipc", &SearchHit::ipc},
+    {"publicNum", &SearchHit::publicNum},
+    {"publicDate", &SearchHit::publicDate},
+    {"annoNum", &SearchHit::annoNum},
+    {"annoDate", &SearchHit::annoDate},
+    {"regNum", &SearchHit::regNum},
+    {"regDate", &SearchHit::regDate},
+    {"families", &SearchHit::families},
+    {"abstract", &SearchHit::abstract},
+    {"citationsUs", &SearchHit::citationsUs},
+    {"citationsOther", &SearchHit::citationsOther},
+    {"claimScope", &SearchHit::claimScope},
+    {"usCodes", &SearchHit::usCodes},
+    {"inventorsCountry", &SearchHit::inventorsCountry},
+    {"assigneesCountry", &SearchHit::assigneesCountry},
+    {"fi", &SearchHit::fi},
+    {"rv1", &SearchHit::rv1},
+    {"rv2", &SearchHit::rv2},
+    {"rv3", &SearchHit::rv3},
+    {"rv4", &SearchHit::rv4},
+    {"rv5", &SearchHit::rv5},
+};
+static_assert(sizeof(SearchHit) == std::size(kHitFields) * sizeof(std::string),
+              "kHitFields must list every string of SearchHit");
+
+// field says which of the hit's strings is under treatment in the row, so one test body serves
+// them all.
 struct TreatmentCase {
     const char* name;
     Field field;
@@ -30,10 +73,19 @@
 TEST_P(TreatmentTest, StoresTreatedValue) {
     const TreatmentCase& c = GetParam();
     SearchHit hit;
-    // Only this one field is filled, and only it is compared afterwards. The dot binds tighter
-    // than the member-pointer operator, so this reads hit.*(c.field).
+    // The dot binds tighter than the member-pointer operator, so this reads hit.*(f.field).
+    for (const NamedField& f : kHitFields) {
+        hit.*f.field = f.name;
+    }
     hit.*c.field = c.delivered;
-    EXPECT_EQ(treatSearchHit(hit).*c.field, c.stored);
+    const SearchHit treated = treatSearchHit(hit);
+    EXPECT_EQ(treated.*c.field, c.stored);
+    // The other fields hold plain text, which must come back untouched and in its own place.
+    for (const NamedField& f : kHitFields) {
+        if (f.field != c.field) {
+            EXPECT_EQ(treated.*f.field, f.name) << "damaged field: " << f.name;
+        }
+    }
 }
 
 // Taking out a word leaves the bars: "US$others$JP" gives "US||JP", so each country keeps its
